Starting a training course can report the wrong thing. A course file that has disappeared or cannot be read goes to the document opener, so the user gets a misleading code or no error. If preparing the course's standard input or working folder fails, the course starts anyway without them. If no thread can be created to wait for a started course, an exception escapes although the course is running. In the first two cases the caller should get the system's error number and nothing should start. In the last case the start should count as a success, and the ended process should still be collected by a later start.

The contract of vStartCourse is simple: 0 means the course was started or its document opened, and any other value is an error number that goes to vCourseErrorText. The dialog relies on this, because it passes the returned code on to build the message box. The function breaks that contract in three places, and in each of them the caller learns something untrue or gets an exception instead of a code.

The first place is the branch for documents. The function asks access for X_OK and treats every failure as "this is a document". But access fails for several reasons. A file without the execute bit gives EACCES, which is the intended case, while a file that no longer exists gives ENOENT. Both end up in openDocument. The path is normally checked shortly before, but the file can still vanish in between, for example when EDU sits on a network share or a removable disk.

Take "/app/EDU/docs/guide.html" and suppose it has just been deleted. Under the present lines access fails with ENOENT, the opener is called with a path that leads nowhere, and the result depends on the opener. If it returns false, the caller gets ENOEXEC, which is 8 on Linux and reads as a bad executable format. If it returns true, because it probably only hands the path to the desktop, the caller gets 0 and the user sees no error from us. With the new lines the second access call, for R_OK, fails, and the function returns ENOENT, which is 2 and names the real cause.

I choose a check for R_OK rather than looking at errno after the X_OK call. Looking at errno would separate ENOENT from EACCES, but EACCES also covers a file that may be neither executed nor read. Such a file is no use as a document, and asking for R_OK settles both cases with one call. A readable document passes the check and reaches the opener as before, and a refusal by the opener, or a missing opener, still gives ENOEXEC.

The second place is the preparation of the spawn. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_addchdir_np all return an error number, and all three results are dropped. If the addopen call fails, the course inherits our standard input, although the comment beside it says it must not. If the addchdir call fails, the course starts in our current folder and probably cannot find its own data files. In both cases posix_spawn can still succeed, so the caller gets 0.

I carry one variable, failed, through the whole sequence. A failed init returns at once, because there is no initialised object to destroy. After that, each step runs only if the previous one succeeded, and posix_spawn itself is the last of them. posix_spawn_file_actions_destroy then runs on every path that got past init, and a single check returns the error. A class that destroys the actions in its destructor would also work, but for one object in one function it is more code than the chain of conditions. The name started goes away, since it held a nonzero value exactly when nothing had started.

The third place is the thread that reaps the course. The constructor of std::thread throws std::system_error when the system refuses a new thread. By then posix_spawn has succeeded and the course is running. The exception leaves vStartCourse, whose callers expect a number, and if nothing above catches it, our program ends because a helper thread was not available.

For "/app/EDU/start.sh" under a tight thread limit, the present lines start the script and then throw. With the new lines the exception is caught, the pid goes into the list unreaped, and the function returns 0. I do not return the error number here: a nonzero value would tell the user that the course did not start while its window is opening, and the user might well start it a second time.

Catching the exception alone would be shorter, but the ended course would then stay a zombie for as long as our program runs. Creating the thread before the spawn would avoid the situation, but the thread would then have to receive the pid or the news of a failure through shared state, and a course that could run would be refused. Waiting in vStartCourse is out of the question, since it would block the dialog until the course ends. Setting SIGCHLD to be ignored would change how every other child of the process is handled.

So vStartCourse first calls vReapEnded, which goes through the list with waitpid and WNOHANG. A result of 0 means the course is still running, and its pid stays in the list. Any other result removes it: either the process has just been collected, or waitpid reports an error because it is no longer our child. The call never waits for a course, and in the usual case the list is empty. A mutex guards the list, because nothing in the function limits it to one thread. An ended course may stay uncollected until the next start, which is a small price for a rare case.

I catch only std::system_error, because that is how a refused thread is reported. Running out of memory is a different condition, and I leave it to propagate as it does today. The opening comment of the source also gains a clause saying that a nonzero result means nothing was started or opened. That now holds, and it is what a caller needs to know before offering another try.

A test can pin down the first case easily. It should call vStartCourse with a path that does not exist and an opener that sets a flag, then expect ENOENT and the flag still unset. An unreadable document should give EACCES in the same way, but that check has to be skipped when the tests run as root, because access then grants the read. The existing expectations for an executable script, for an opened document and for a refusing opener should keep their results. Failures of the spawn actions and of the thread are hard to provoke without limiting resources, so I would cover those by review.

@@ -3,7 +3,7 @@
  * file name come from vReadCourses(), vResolveCourse() turns the name into a real path, and
  * vStartCourse() runs or opens that path. vStartCourse() does not repeat the folder check, so it
  * should be given a path that came back with ccOk. A nonzero result from it is the code
- * vCourseErrorText() expects.
+ * vCourseErrorText() expects, and it means that no program was started and no document opened.
  */
 #include "shell/vtraining.h"
 
@@ -18,13 +18,43 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundation/vcodepage.h"
 #include "foundation/vinifile.h"
 #include "foundation/vstring.h"
 
 extern char** environ;
+
+namespace {
+
+// Started courses that have no thread to reap them, because none could be created.
+std::mutex unreapedLock;
+std::vector<pid_t> unreaped;
+
+void vKeepUnreaped(pid_t pid) {
+  std::lock_guard<std::mutex> hold(unreapedLock);
+  unreaped.push_back(pid);
+}
+
+// Reaps the kept courses that have ended, without waiting for the others.
+void vReapEnded() {
+  std::lock_guard<std::mutex> hold(unreapedLock);
+  for (auto it = unreaped.begin(); it != unreaped.end();) {
+    int status = 0;
+    // 0 means that the course still runs. After an error it is no child of ours any more, so
+    // there is nothing left to reap.
+    if (::waitpid(*it, &status, WNOHANG) == 0)
+      ++it;
+    else
+      it = unreaped.erase(it);
+  }
+}
+
+} // namespace
 
 std::string vCoursesFolder(const std::string& programFolder) {
   std::string folder = programFolder;
@@ -83,7 +113,11 @@
 
 int32_t vStartCourse(const std::string& path,
                      const std::function<bool(const std::string& path)>& openDocument) {
+  vReapEnded();
   if (::access(path.c_str(), X_OK) != 0) {
+    // A file that is gone or cannot be read is no document either. The opener might not tell, so
+    // the system's reason is returned here.
+    if (::access(path.c_str(), R_OK) != 0) return errno;
     if (!openDocument || !openDocument(path)) return ENOEXEC;
     return 0;
   }
@@ -91,20 +125,28 @@
   // the empty folder means no change of directory.
   std::string folder = path.substr(0, path.rfind('/') + 1);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
   // The course gets an empty standard input, so it cannot take input meant for this program.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (failed == 0 && !folder.empty())
+    failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  int started = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+  // A course is not started with only a part of its preparations made.
+  if (failed == 0) failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return started;
+  if (failed != 0) return failed;
   // The course runs on its own: a thread of ours reaps it when it ends.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  try {
+    std::thread([pid] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error&) {
+    // The course runs all the same, so this is no failure to report. A later start reaps it.
+    vKeepUnreaped(pid);
+  }
   return 0;
 }
 
